When one of the presenter's randomised picture comparisons fails, the test output says only that two images are unequal. It gives no pixel, no colours and, in the colours test, no contrast or backlight setting, so finding the fault means adding print statements by hand. A failed comparison of whole pictures should name the first image pixel that differs, the LCD pixel or unpainted strip it belongs to, both colours and how many pixels differ. The mapping and repaint tests should also compare whole pictures, since today they check only chosen colours. Existing checks stay.

The randomised tests compare what PresentLcd paints with a picture built one image pixel at a time by ReferencePicture. Both use EXPECT_TRUE around a QImage equality. When that equality is false, the test framework can report only the expression text and the fact that it is false. The two pictures are temporaries inside the expression, so nothing about them survives to be looked at.

That matters because the buffers are filled from std::mt19937. The input is repeatable, but no one knows by heart which pixels it lights. A reader who learns only that two pictures are unequal cannot tell a shifted block from swapped colours or from a write into the strip. Each of those points at a different fault in the presenter, and one coordinate with two colours usually separates them.

The colours test has a second gap. It loops over four results of LcdColoursFor and runs the same line for each. If one iteration fails, the message is the same whichever setting caused it, because the loop variable is already a pair of colours and nothing records the contrast step or the backlight that produced it.

The mapping test has a related weakness. It checks the list of black pixels exactly, then checks the unlit grey by count alone. A wrong total tells the reader that some pixels are off but not where they are. Moreover, a grey pixel written into the strip while one inside the painted area keeps the sentinel colour would leave the count unchanged, and the test would pass.

The repaint test is looser still. It paints a fully lit frame, then a dark one, and requires that no black pixel remains. That catches a presenter that skips pixels, since the skipped ones stay black. It would accept a dark frame painted in some other grey, 0xFF808080 for instance, because that colour is not black either.

I want one comparison function, SamePicture, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The framework prints the message of such a result by itself, so the call sites stay as short as they are now. A macro, or coordinates streamed by hand after each expectation, would repeat the search for the difference at every call. Comparing pixel by pixel with EXPECT_EQ would print thousands of failures for one wrong colour.

SamePicture starts with the same QImage equality that the tests use now, and returns success only when that holds. This keeps the comparison exactly as strict as it is. The pixel scan runs only after the pictures are known to be unequal, so it can explain a failure but can never turn one into a pass. It also means a passing test does no extra scanning.

Unequal sizes have to be handled before the scan, because reading a pixel outside an image is invalid in Qt. In that case the message gives both sizes. A null QImage has width and height 0, so against a full LCD picture it is reported as 0 x 0, expected 229 x 133.

There is one more way for the equality to fail: QImage also compares things other than pixels, such as the format. An RGB32 picture and its ARGB32 conversion hold the same opaque colours but are unequal. Without a branch for this, the message would name pixel (0, 0) with a difference count of 0, which is misleading. So when the scan finds nothing, the message says that the pixels agree and the format or colour space does not.

As an example, take an all-zero buffer as the expected picture, and the same buffer with LCD pixel (5, 10) lit as the one shown. Under the present lines the comparison reports false and nothing else. With SamePicture the message is: first difference at image pixel (10, 20), LCD pixel (5, 10): 0xFF000000, expected 0xFFC6CAC0; pixels that differ: 4. The count of 4 tells the reader that exactly one 2 x 2 block is wrong.

For the strip, take a picture whose only fault is a black pixel at (228, 40). Column 228 lies past the 2 * LCD_WIDTH painted columns, so dividing by two would name LCD column 114, which does not exist. The message therefore says the unpainted strip, with 0xFF000000 shown and 0xFFFF00FF expected, and a count of 1. Colours are printed in hexadecimal with eight digits, the form in which SENTINEL and the colour constants are written, because a decimal QRgb is hard to recognise.

In the colours test I loop over pairs of contrast and backlight, and compute the colours inside the loop. A SCOPED_TRACE then names the setting, for example contrast 57 with the backlight on. The four settings stay the same and in the same order, and the separate check that step 37 with the light on gives the default picture stays too. That check also uses SamePicture.

The mapping and repaint tests keep their present expectations and gain a whole-picture comparison after them. ReferencePicture fills the strip with SENTINEL, and Presented starts from an image filled with the same colour, so the two agree there as long as the presenter leaves the strip alone. In the repaint test I also paint the lit frame once more over the dark one, in the colours of contrast step 10. Lit pixels there are faded rather than black, so this shows that a change of colours reaches a picture that is already painted.

A message that is seen only on failure can be wrong for a long time without anyone noticing, so SamePicture needs a test of its own. It should pin the success case, the full text for one wrong block, the full text for a wrong strip pixel, the size message and the format message. All of these follow from LCD_LIT_RGB, LCD_UNLIT_RGB, SENTINEL and the geometry constants, so they need no application and no window. The presenter itself does not change, and the new expectations follow from its stated contract that all 114 x 64 pixels are painted in the given colours and the strip is never written.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "window/colours.h"
 #include "window/imagebox.h"
@@ -48,6 +50,74 @@
     return found;
 }
 
+// A colour as the colour constants are written, 0xAARRGGBB.
+std::string ColourText(QRgb colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// What image pixel (x, y) belongs to: an LCD pixel's block, or the strip that is never painted.
+std::string OwnerText(int x, int y) {
+    if (x >= 2 * LCD_WIDTH || y >= 2 * LCD_HEIGHT) return "the unpainted strip";
+    return "LCD pixel (" + std::to_string(x / 2) + ", " + std::to_string(y / 2) + ")";
+}
+
+// Whether two pictures are equal; when they are not, the message names the first pixel that
+// differs, row by row, and says how many do.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels agree, but not the images' format or colour space";
+    return ::testing::AssertionFailure()
+           << "first difference at image pixel (" << first.x() << ", " << first.y() << "), "
+           << OwnerText(first.x(), first.y()) << ": " << ColourText(shown.pixel(first))
+           << ", expected " << ColourText(expected.pixel(first))
+           << "; pixels that differ: " << differing;
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+    uint8_t buffer[LCD_BYTES] = {};
+    const QImage expected = ReferencePicture(buffer);
+    EXPECT_TRUE(SamePicture(ReferencePicture(buffer), expected));
+
+    LcdLightPixel(buffer, 5, 10);
+    const ::testing::AssertionResult block = SamePicture(ReferencePicture(buffer), expected);
+    EXPECT_FALSE(block);
+    EXPECT_STREQ(block.message(),
+                 "first difference at image pixel (10, 20), LCD pixel (5, 10): "
+                 "0xFF000000, expected 0xFFC6CAC0; pixels that differ: 4");
+
+    QImage written = expected;
+    written.setPixel(228, 40, clBlack);
+    const ::testing::AssertionResult strip = SamePicture(written, expected);
+    EXPECT_FALSE(strip);
+    EXPECT_STREQ(strip.message(),
+                 "first difference at image pixel (228, 40), the unpainted strip: "
+                 "0xFF000000, expected 0xFFFF00FF; pixels that differ: 1");
+
+    const ::testing::AssertionResult size = SamePicture(QImage(), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 0 x 0, expected 229 x 133");
+
+    const ::testing::AssertionResult format =
+        SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the pixels agree, but not the images' format or colour space");
+}
+
 struct MappingCase {
     const char* name;
     int byte;  // -1: all bytes zero
@@ -74,6 +144,8 @@
         EXPECT_EQ(PixelsOf(image, clBlack), c.black);
         // Everything else that is painted is the unlit grey: 228 x 128 pixels in all.
         EXPECT_EQ(PixelsOf(image, clInactiveBorder).size(), 228u * 128u - c.black.size());
+        // And each in its place, which the count alone does not say.
+        EXPECT_TRUE(SamePicture(image, ReferencePicture(buffer)));
     }
 }
 
@@ -91,7 +163,7 @@
     std::mt19937 random(1234);
     uint8_t buffer[LCD_BYTES];
     for (uint8_t& b : buffer) b = static_cast<uint8_t>(random());
-    EXPECT_TRUE(Presented(buffer) == ReferencePicture(buffer));
+    EXPECT_TRUE(SamePicture(Presented(buffer), ReferencePicture(buffer)));
 }
 
 // At the factory settings the colours are black and the unlit grey; at any other contrast and
@@ -100,10 +172,17 @@
     std::mt19937 random(99);
     uint8_t buffer[LCD_BYTES];
     for (uint8_t& b : buffer) b = static_cast<uint8_t>(random());
-    EXPECT_TRUE(Presented(buffer, LcdColoursFor(37, true)) == ReferencePicture(buffer));
-    for (const LcdColours colours : {LcdColoursFor(10, true), LcdColoursFor(57, true),
-                                     LcdColoursFor(37, false), LcdColoursFor(0, false)})
-        EXPECT_TRUE(Presented(buffer, colours) == ReferencePicture(buffer, colours));
+    EXPECT_TRUE(SamePicture(Presented(buffer, LcdColoursFor(37, true)), ReferencePicture(buffer)));
+    struct Glass {
+        uint8_t contrast;
+        bool backlight;
+    };
+    for (const Glass glass : {Glass{10, true}, Glass{57, true}, Glass{37, false}, Glass{0, false}}) {
+        SCOPED_TRACE("contrast " + std::to_string(glass.contrast) +
+                     (glass.backlight ? ", backlight on" : ", backlight off"));
+        const LcdColours colours = LcdColoursFor(glass.contrast, glass.backlight);
+        EXPECT_TRUE(SamePicture(Presented(buffer, colours), ReferencePicture(buffer, colours)));
+    }
 }
 
 TEST(PresentLcd, RepaintsEveryPixelEachTime) {
@@ -113,6 +192,11 @@
     QImage image = Presented(lit);
     PresentLcd(image, dark);
     EXPECT_TRUE(PixelsOf(image, clBlack).empty());
+    EXPECT_TRUE(SamePicture(image, ReferencePicture(dark)));
+    // The lit frame again, in faded colours, over the picture already painted.
+    const LcdColours faded = LcdColoursFor(10, true);
+    PresentLcd(image, lit, faded);
+    EXPECT_TRUE(SamePicture(image, ReferencePicture(lit, faded)));
 }
 
 TEST(PresentLcd, FirstPaintCreatesThePictureInThePanelColour) {
